The block times window offers two "Use" buttons for each coin, but nothing in it shows which interval the main window currently counts with. A user has to remember the value or go back to the main window to compare. When the window opens, please mark each "Use" button whose interval equals the main window's count time. The marks should follow when that count time changes, whether through a "Use" button or in the main window itself. Several coins may share a mark, and an interval that matches none marks nothing. A tooltip on the heading should explain the mark.

The window is a table to choose from, but it never shows the current choice. load() restores the placement and refills the boxes from coinCatalogue, and use() writes an interval into USER_COUNT_TIME_TEXTBOX and stores it. Neither changes how a button looks, so after pressing "Use" the table looks the same as before. The information is already in reach, because app_.main holds the count time box and the catalogue holds each button's interval in seconds. What is missing is a comparison of the two and a visible result.

I mark the button and not the text box beside it. The boxes can be edited by the user, while each button keeps its catalogue interval from construction on, so a mark on the box could end up next to a different text. Black on yellow suits the mark, because setColours is described as the shorthand for exactly that pair in these windows. I leave the caption "Use" and the button tooltips as they are, since other code or tests may read them. Yellow does not explain itself, so the heading label gets a tooltip that says what it means.

The comparison is made in seconds, not in text. A count time may be typed with one digit in a field, so "0:01:00" and "00:01:00" are the same interval. formatHms always gives two digits, so comparing strings would miss the first form. parseInterval already reads both and returns an empty optional for anything that is not an interval above zero. An empty optional never equals a number, so an unfinished or invalid text marks nothing without a separate branch.

Some values show the effect. With "0:01:00" in the count time box, the window today opens with every "Use" button in its ordinary colours. With the new code parseInterval gives 60, which equals intervalSeconds for BTC and BTG, so those two recommended buttons turn yellow and the others stay plain. With the main window's default of "00:05:00" the value is 300, no catalogue entry has that number, and no button is marked.

A mark can appear on more than one row. If the user presses the block time button of LTC, the count time becomes "00:02:30", which is 150 seconds, and NMC, DASH and VTC have the same block time. All four buttons turn yellow. I think that is right, because the mark says that this interval is in use and not that this coin is in use. Marking only the pressed button would need extra state, and that state could not be rebuilt from the count time at the next opening.

Removing a mark needs the button's ordinary colours. Control starts with the window background, but the Button constructor may well choose the button face instead, and I do not want to guess between them. OK_BUTTON is a button of the same window that this code does not paint, so I copy its foreground and background to every unmarked button. That way an unmarked button looks like any other button whichever default applies, and nothing has to be remembered per row.

Repainting only in load() and use() would be the smallest solution, but it leaves a wrong mark when the user edits the count time in the main window while this window is open. A wrong mark is worse than none, so I connect to the box's onChange instead. The setText call in use() then moves the mark through the same path. If the text is already the chosen interval, no change is signalled, and the mark is already correct. load() still repaints, because it has to set the marks on opening, and because a Signal can be blocked while its text changes.

That connection raises a lifetime question. The observer sits in the main window's signal and captures this, and Signal offers only disconnectAll, so a single observer cannot be taken out. The application probably keeps both windows for its whole life, but I do not want to depend on that here. A shared_ptr token captured by this window's own onClose observer dies with the window, and the observer in the main window holds a weak_ptr to it. Once the window is gone the weak_ptr is expired and the observer does nothing. Closing the window does not release the token, so the marks keep following afterwards, which is harmless. The onClose observer still only saves the position.

A failed save needs no special handling. use() sets the box before it stores anything, so the main window shows the new interval even when the store refuses it. The mark describes what the box holds, and the existing warning still tells the user that it was not stored.

A test should call load() with "00:02:30" in the count time box and expect yellow on the block time buttons of the four coins with 150 seconds, and OK_BUTTON's background on the rest. It should then click BTC's recommended button and expect the mark to move to BTC and BTG. A direct setText of "0:01:00" should mark the same two, and "abc" should clear all marks. One last case should destroy the window while the main window lives on, and then change the count time safely.

@@ -3,14 +3,19 @@
  * belongs to coinCatalogue[n]; row() and load() depend on that pairing. Each "Use" button holds
  * its catalogue interval from construction, and use() writes that interval into the main window's
  * count time box and stores the count and override boxes, reporting when either is not stored.
+ * A "Use" button whose interval equals the main window's count time is shown black on yellow; the
+ * marks are set by load() and follow every change the count time box signals.
  * Closing the window stores its position.
  */
 #include "core/confgen/block_times_window.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/coins/coin_catalogue.h"
+#include "core/form/colour.h"
 #include "core/settings/settings_status.h"
 #include "core/state/app_context.h"
 #include "core/time/clock_text.h"
@@ -32,6 +37,28 @@
     text += "." + std::to_string(fraction / 10);
     if (fraction % 10 != 0) text += std::to_string(fraction % 10);
     return text;
+}
+
+// Marks every "Use" button whose catalogue interval is the one in countTime and
+// gives the others their ordinary look back. Coins may share an interval, so
+// several buttons can be marked at once.
+void showIntervalInUse(const BlockTimesWindow& window, const TextBox& countTime) {
+    // Compared in seconds, so that "0:01:00" marks the same buttons as "00:01:00". A text that is
+    // not an interval gives no value, which equals none of the catalogue's.
+    const std::optional<long long> inUse = parseInterval(countTime.text());
+    // This window never paints its OK button, so that one has the look of an unmarked button.
+    const Button& plain = window.OK_BUTTON;
+    const auto paint = [&inUse, &plain](Button& button, long long seconds) {
+        if (inUse == seconds)
+            button.setColours(colours::black, colours::yellow);
+        else
+            button.setColours(plain.foreground(), plain.background());
+    };
+    const auto& rows = window.rows();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        paint(rows[n]->use, coinCatalogue[n].blockSeconds);
+        paint(rows[n]->recommendedUse, coinCatalogue[n].intervalSeconds);
+    }
 }
 }  // namespace
 
@@ -58,7 +85,17 @@
         row.recommendedUse.setTooltip(interval);
     }
     OK_BUTTON.onClick.connect([this] { close(); });
-    onClose.connect([this] { app_.settings.savePosition(*this, windowPlacement); });
+    HEADING_LABEL.setTooltip("A yellow \"Use\" button holds the count time the main window shows now.");
+    // A signal cannot drop a single observer, so the one in the main window's box must be harmless
+    // once this window is gone: it holds the token weakly, and the token itself lives in this
+    // window's own onClose.
+    const auto alive = std::make_shared<const bool>(true);
+    const std::weak_ptr<const bool> windowAlive = alive;
+    app_.main.USER_COUNT_TIME_TEXTBOX.onChange.connect([this, windowAlive] {
+        if (windowAlive.expired()) return;
+        showIntervalInUse(*this, app_.main.USER_COUNT_TIME_TEXTBOX);
+    });
+    onClose.connect([this, alive] { app_.settings.savePosition(*this, windowPlacement); });
 }
 
 BlockTimesWindow::Row& BlockTimesWindow::row(const std::string& coin) {
@@ -71,6 +108,8 @@
 
 void BlockTimesWindow::load() {
     app_.settings.loadPlacement(*this, windowPlacement);
+    // Set afresh on each opening, also when the count time changed while its signal was blocked.
+    showIntervalInUse(*this, app_.main.USER_COUNT_TIME_TEXTBOX);
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         // Any edits made to the boxes while the window was open are replaced by the catalogue's
         // values.
@@ -82,6 +121,8 @@
 void BlockTimesWindow::use(const std::string& interval) {
     const SectionSettings& s = app_.settings;
     MainWindow& main = app_.main;
+    // The box's onChange moves the mark to the buttons that hold this interval. The mark tells what
+    // the box shows, whether or not the saves below succeed.
     main.USER_COUNT_TIME_TEXTBOX.setText(interval);
     // The override box's save is the left operand below, so it runs even when this save fails; the
     // warning appears if either save fails.
